The test for the row limit of the cycle table is too easy to satisfy. The rows of the pipe under test come first in the table, one full packet of ten records is sent to it, and the only count tried below the limit is 95. The other pipes are checked merely by row count or first number. Wrong trimming could slip through and cost a pipe its measured cycles. We want the test to cover rows of another pipe lying earlier in the table, a second packet of a different size, a pipe one row short of the limit, and exactly which rows remain.

The test fills 100 rows for pipe 72, then 100 rows for pipe 81, and sends pipe 72 a packet with records 101 to 110. It expects 11 to 110 to remain for pipe 72 and 100 rows to remain for pipe 81. Then it gives pipe 82 95 rows, sends the same packet, and expects 105 rows beginning with number 1. These expectations are right, but several kinds of wrong trimming would satisfy them too.

The first weakness is the order of filling. Pipe 72 is filled first, so its ten oldest rows are also the first ten rows that the test puts into the table. Trimming that deleted from the front of the table, without looking at the pipe, would remove 1 to 10 of pipe 72 and pass. If half of pipe 81's rows come before those of pipe 72, the same fault removes 1 to 10 of pipe 81 instead. Pipe 72 is then left with 1 to 110 where 11 to 110 is expected, and pipe 81 with 11 to 100 where 1 to 100 is expected, so both comparisons fail.

To arrange that, fillCycleTable has to number rows from somewhere other than 1. I give it a first and a last number in place of the count. A default starting number would also work, but a call with a count and a start reads less clearly than one with two ends, and the calls in this test are the ones I have to adapt anyway. Pipe 81 gets 1 to 50, pipe 72 gets 1 to 100, and pipe 81 then gets 51 to 100. Filling pipe 81 completely before pipe 72 would expose deletion from the front as well, but the split also leaves foreign rows behind pipe 72.

The second weakness is that pipe 72 receives a single packet of ten records. Nothing distinguishes removing as many rows as arrive from removing a fixed ten. After the first packet pipe 72 holds 11 to 110, which is the limit of 100 again. I therefore send it three records, 111 to 113, and expect 14 to 113. An intake that always removed ten rows would leave 21 to 113, which is 93 rows, and the comparison would fail. The second packet also shows that trimming still works on a table that has already been trimmed once.

The third weakness is the distance from the limit. With 95 rows beforehand, a rule that started trimming at 97 or 99 would still pass. I add pipe 71 with 99 rows, the largest count still below 100, and expect all 99 rows plus the ten new ones. Together with the case that starts at exactly 100 rows, this pins the threshold from both sides. Pipes 82 and 71 differ only in their starting count, so one loop serves both, and its messages give that count.

The fourth weakness is in the comparisons. A size of 100 for pipe 81 does not say which rows are left, and a size of 105 with a front of 1 for pipe 82 would accept a wrong number in the middle. I compare the complete number lists instead. For pipe 82 that is 1 to 95 followed by 101 to 110. This list has 105 entries and begins with 1, so both present checks are contained in it and nothing is loosened.

Full lists are needed in several places, and the present loop that builds kept would have to be repeated for each. A small function, numberRange, returns the ascending numbers between two ends, and two of its results can be joined with QList's own operator for the gap between 95 and 101. Likewise, the loop that builds the packet becomes cyclePacket, because there are now two packets of different sizes. It keeps the record form as it is: one byte for the number and 28 zero bytes, 29 in all. The number has to fit in that byte, which 113 does easily.

One case I deliberately leave out is a pipe that already holds more than 100 rows when a packet arrives. Pipe 82 ends in that state with 105 rows, but the present checks do not settle whether the next packet should remove only as many rows as it brings or cut the pipe back to 100. An expectation there would be a guess about the intake, so the test should not state one.

The new expectations all follow from the rule that the present comments give: at the limit the oldest rows of the pipe make room for the new ones, and below it nothing is removed. I expect them to hold with the intake as it stands. The second packet to the same pipe deserves a look when the test is run, since it assumes that the intake takes further cycle records for a pipe without comparing them with the earlier ones. That is probably so, because the ten records of the first packet differ only in their number and are all stored.

No production code is involved, and the limit in the settings stays at 100. The comment above the first comparison, that 1 to 10 go and 11 to 110 stay, remains true. The comment on fillCycleTable speaks of rows 1 to count, so it has to change along with the parameters, and the comment about 95 rows has to cover 99 as well.

@@ -43,6 +43,15 @@
     return all;
 }
 
+// The numbers first..last in ascending order, to compare with the rows that a pipe keeps.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 class ParameterPackets : public EventTest {
   protected:
     void SetUp() override
@@ -72,13 +81,14 @@
         return sendPacket(letter, pipeKey % 10, pipeKey / 10, data);
     }
 
-    // Rows 1..count of the cycle table for the pipe, Rasx numbering them.
-    void fillCycleTable(int pipeKey, int count) const
+    // Appends rows first..last of the pipe to the cycle table, Rasx numbering them. Calls for
+    // different pipes may alternate, so that one pipe's rows lie around those of another.
+    void fillCycleTable(int pipeKey, int first, int last) const
     {
         LiveTables(base(), QString()).Creat(QStringLiteral("cykl"));
         tables::Table cykl = base().open(QStringLiteral("cykl"));
         tables::Transaction rows(cykl);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i <= last; ++i) {
             cykl.append();
             cykl.field(u"N_QorNit").setInt(pipeKey);
             cykl.field(u"Rasx").setDouble(i);
@@ -212,35 +222,50 @@
     }
 };
 
+// A packet of cycle records numbered first..last, 29 bytes each: the number, which must fit in one
+// byte, and 28 zero bytes.
+QByteArray cyclePacket(int first, int last)
+{
+    QByteArray packet;
+    for (int number = first; number <= last; ++number)
+        packet += QByteArray(1, char(number)) + QByteArray(28, '\0');
+    return packet;
+}
+
 TEST_F(ParameterPackets, TheCycleTableKeepsCyklRowsOfAPipe)
 {
     configure({}, "Cykl=100\n");
     decoders.add("hourCorr", std::make_unique<CycleRows>());
     putMirelda(72, 30);
     putMirelda(81, 30);
-    fillCycleTable(72, 100);
-    fillCycleTable(81, 100);
-    QByteArray packet;
-    // Ten records of 29 bytes, numbered on from the 100 rows already in the table.
-    for (int number = 101; number <= 110; ++number)
-        packet += QByteArray(1, char(number)) + QByteArray(28, '\0');
+    // Rows of pipe 81 lie before and after those of pipe 72, so the oldest rows of pipe 72 are not
+    // the first rows of the table.
+    fillCycleTable(81, 1, 50);
+    fillCycleTable(72, 1, 100);
+    fillCycleTable(81, 51, 100);
+    // Ten records, numbered on from the 100 rows that the pipe already has.
+    const QByteArray packet = cyclePacket(101, 110);
 
     EXPECT_EQ(send('k', 72, packet), PacketIntake::kStored);
     // 100 old rows and 10 new ones make 110; with a limit of 100, numbers 1 to 10 go and 11 to 110
     // stay.
-    QList<int> kept;
-    for (int number = 11; number <= 110; ++number)
-        kept.append(number);
-    EXPECT_EQ(cycleNumbers(72), kept) << "the ten oldest rows went";
-    EXPECT_EQ(cycleNumbers(81).size(), 100) << "another pipe keeps its rows";
-
-    putMirelda(82, 30);
-    // The 95 rows present before the packet are under the limit of 100, so nothing is removed
-    // although the ten new ones bring the table to 105.
-    fillCycleTable(82, 95);
-    EXPECT_EQ(send('k', 82, packet), PacketIntake::kStored);
-    EXPECT_EQ(cycleNumbers(82).size(), 105) << "below the limit nothing goes";
-    EXPECT_EQ(cycleNumbers(82).front(), 1);
+    EXPECT_EQ(cycleNumbers(72), numberRange(11, 110)) << "the ten oldest rows went";
+    EXPECT_EQ(cycleNumbers(81), numberRange(1, 100)) << "another pipe keeps its rows";
+
+    // Pipe 72 is at the limit again, so three more records push out three rows, not ten.
+    EXPECT_EQ(send('k', 72, cyclePacket(111, 113)), PacketIntake::kStored);
+    EXPECT_EQ(cycleNumbers(72), numberRange(14, 113)) << "as many rows go as records come";
+    EXPECT_EQ(cycleNumbers(81), numberRange(1, 100)) << "another pipe still keeps its rows";
+
+    // The rows present before the packet are under the limit of 100, 99 only just, so nothing is
+    // removed although the ten new ones bring the pipe to 105 and 109.
+    for (const auto &[pipeKey, before] : {std::pair{82, 95}, std::pair{71, 99}}) {
+        putMirelda(pipeKey, 30);
+        fillCycleTable(pipeKey, 1, before);
+        EXPECT_EQ(send('k', pipeKey, packet), PacketIntake::kStored) << before << " rows before";
+        EXPECT_EQ(cycleNumbers(pipeKey), numberRange(1, before) + numberRange(101, 110))
+            << "below the limit nothing goes, " << before << " rows before";
+    }
 }
 
 // Notes the records its decoder was given.
